The settings tests reach the padding rule, the derived variable-bitrate rule and the codec rule only through a whole record or its string. When one of these rules breaks, the failure does not say whether the rule or the code that applies it is wrong. We want each of the three rules checked directly, including values far outside the usual range, and checked again against what the parser, the VBR normalisation and the record's codec mode produce. The claim that a padding of 5 does not survive a round trip should also be checked.

The settings header declares three small rules next to the functions that work on whole records: ValidPadding, DerivedVbrBitrate and CodecModeForCodec. The tests never call them. The opening comment names what is covered, the integer reader, the defaults and the mode chosen from flag and codec, and the three rules are not in that list. They only take part when a record is parsed, normalised or asked for its codec mode.

That matters when something fails. The bitrate check in the NormaliseVbr table compares s.bitrate after NormaliseVbr(&s). A wrong number there can mean that the formula is wrong, or that the formula is right and the normalisation does not store its result properly. A second check that calls DerivedVbrBitrate with the same rate and channels separates the two cases, because only the first cause makes both checks fail.

So I put that second check into the existing loop. The expected value is already chosen there by channels == 1 ? c.mono : c.stereo, and I give it a name so that both checks compare with the same number. A separate table for DerivedVbrBitrate would repeat the figures and could drift away from the first one.

There is also a property that can be checked without further figures. The bitrate for the supported rates depends on rate times channels, so stereo at one rate and mono at twice that rate must agree. For example, 22050 Hz stereo and 44100 Hz mono both have the product 44100. I check this for six rates from 8000 to 24000, whose doubles run from 16000 to 48000. I stop there because 48000 is the highest rate in the supported set.

Inputs outside the supported rates need more care. I don't want to write down a bitrate for 44100 Hz with six channels or for a negative rate, because the header promises no particular number. What it does promise is that DerivedVbrBitrate gives the bitrate that a variable-bitrate record carries. The check for such inputs therefore compares NormaliseVbr with the rule itself and states no figure.

In that test I store a bitrate of 1 before normalising. With the zero that EncoderSettings s{} leaves behind, a normalisation that forgot the field would pass whenever the rule gives 0. With a stored 1 it fails in that case. The two inputs at INT32_MIN and INT32_MAX use the same number for rate and channels, so the product is far beyond 32 bits. The test asks only that both paths reach the same result.

The padding rule is simple on paper: 0, 1 and 2 are kept, and any other value reads as 0. The interesting mistakes are at the edges and in the types. An off-by-one comparison shows up at -1 or 3. A rule that narrows its argument to a byte before comparing shows up at 257 and 258, whose low bytes are 1 and 2.

Take a padding of 258. Narrowed to a byte it becomes 2, which looks valid, while the correct answer is 0. A direct check of ValidPadding(258) expects 0 and exposes that at once. Of the values in my list, 257, 258 and 65538 are the most useful for padding, because 256 and 65536 narrow to 0, which is the right answer anyway.

The codec rule makes 256 and 65536 useful as well. CodecModeForCodec keeps 0 and 1 and maps any other value to 2, so a narrowed 256 would give mode 0 where 2 is expected. This is why I use one list of values outside 0 to 2 for both rules. It saves a second array, and each value in it has a definite answer under either rule: 0 for padding and 2 for the codec.

Checking ValidPadding alone would not show that the parser uses it. I therefore build a full string of eighteen fields with the padding in field 15 and parse it. For the text with 258 in that place, the record must hold a padding of 0. The same check asks that outputRate is 17 and outputChannels is 18, so a rejected padding must not disturb the fields that come after it.

The formatter behaves differently on purpose, and the comment in its padding test says so: the parser turns a 5 into 0, but the formatter prints what the record holds. That test checks only the second half, with a string that shows 5 in field 15. The statement that such a string does not survive a round trip is left to the comment.

I add that round trip directly after the present check. The record formats with 5 as before, and reading the string back and formatting it again must give the same string with 0 in field 15. ValidPadding(s.padding) is checked there too and must give 0. The later lines of the test still start from a record with padding 5, because none of the new checks writes to it.

For the codec mode, the header says that variable bitrate always uses the fast model, which is mode 0. I check each codec from the shared list twice, once with the flag at 0, where mode 2 is expected, and once with the flag at 1, where mode 0 is expected. I then use the same values as the flag, with codec 1. A flag of 256 that is narrowed to a byte would look like constant bitrate and give mode 1 instead of 0.

I leave out what NormaliseVbr does when it is called on a constant-bitrate record. The header describes it only for variable-bitrate records, and whether the flag is tested inside it or by its callers still has to be checked before a test fixes either behaviour. The two comments that summarise the coverage need the three rules added, as they would otherwise be incomplete. No program code has to change for any of this, because the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The configuration string: parsing, formatting, VBR normalisation, default;
-// the codec mode of a record.
+// the codec mode of a record; the padding, derived bitrate and codec rules on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,9 @@
 // text, so the larger tables compare whole strings instead of naming fields. While the
 // variable-bitrate flag is set, bitrate, output rate and output channels follow from the input
 // rate and channels, and the stored values don't reach the string. Other tests cover the integer
-// reader, the defaults and the mode chosen from flag and codec.
+// reader, the defaults and the mode chosen from flag and codec. The padding, derived bitrate and
+// codec rules are also called directly, so that a failure tells a broken rule from a caller that
+// doesn't apply it.
 std::string Format(const EncoderSettings& settings) {
   char buffer[kConfigBufferSize];
   FormatConfiguration(settings, buffer);
@@ -126,6 +128,33 @@
   EXPECT_EQ(settings.settingsKey, 0);
 }
 
+// Values outside 0..2, for the padding and the codec rule alike. -1 and 3 lie next to the range.
+// 256, 257, 258, 65536 and 65538 have a low byte or low half within it, so a rule that narrows its
+// argument before comparing takes them for 0, 1 or 2.
+constexpr int32_t kOutsideZeroToTwo[] = {
+    INT32_MIN, -65536, -256, -2, -1, 3, 4, 5, 255, 256, 257, 258, 65536, 65538, INT32_MAX,
+};
+
+TEST(ValidPadding, KeepsZeroToTwo) {
+  for (int32_t padding : {0, 1, 2}) EXPECT_EQ(ValidPadding(padding), padding);
+  for (int32_t padding : kOutsideZeroToTwo) EXPECT_EQ(ValidPadding(padding), 0) << "padding " << padding;
+}
+
+// The parser has to apply the same rule to field 15. Fields 17 and 18 are checked as well, since a
+// rejected padding must not disturb what follows it.
+TEST(ParseConfiguration, PaddingFollowsTheRule) {
+  const auto check = [](int32_t padding, int32_t expected) {
+    const std::string text = "1,2,3,0,5,6,7,8,9,10,11,12,13,14," + std::to_string(padding) + ",16,17,18";
+    EncoderSettings s;
+    EXPECT_TRUE(ParseConfiguration(text.c_str(), &s)) << "text \"" << text << "\"";
+    EXPECT_EQ(s.padding, expected) << "text \"" << text << "\"";
+    EXPECT_EQ(s.outputRate, 17) << "text \"" << text << "\"";
+    EXPECT_EQ(s.outputChannels, 18) << "text \"" << text << "\"";
+  };
+  for (int32_t padding : {0, 1, 2}) check(padding, padding);
+  for (int32_t padding : kOutsideZeroToTwo) check(padding, 0);
+}
+
 TEST(ParseConfiguration, FactoryVoiceEntry) {
   EncoderSettings s;
   // The section sign ends field 18, which reads as 1. The literal is split after \xA7 because a
@@ -142,6 +171,9 @@
   // string therefore doesn't survive a round trip.
   s.padding = 5;
   EXPECT_EQ(Format(s), "44100,2,15500,0,70,128000,0,1,1,0,1,0,0,0,5,0,44100,2");
+  // Read back, the 5 has become 0 and the other fields are as they were.
+  EXPECT_EQ(ValidPadding(s.padding), 0);
+  EXPECT_EQ(Reformat(Format(s).c_str()), "44100,2,15500,0,70,128000,0,1,1,0,1,0,0,0,0,0,44100,2");
 
   // The derived fields get values that can't be mistaken for the right ones. The string must show
   // 128000, 44100 and 2, worked out from 44100 Hz stereo, and the key 17 must not appear in it.
@@ -213,10 +245,50 @@
       s.inputRate = c.rate;
       s.inputChannels = channels;
       NormaliseVbr(&s);
-      EXPECT_EQ(s.bitrate, channels == 1 ? c.mono : c.stereo) << c.rate << " Hz, " << channels << " channels";
+      const int32_t expected = channels == 1 ? c.mono : c.stereo;
+      EXPECT_EQ(s.bitrate, expected) << c.rate << " Hz, " << channels << " channels";
+      // The rule by itself: if only the check above fails, the normalisation is at fault.
+      EXPECT_EQ(DerivedVbrBitrate(c.rate, channels), expected) << c.rate << " Hz, " << channels << " channels";
       EXPECT_EQ(s.outputRate, c.rate);
       EXPECT_EQ(s.outputChannels, channels);
     }
+  }
+}
+
+// Stereo at one rate and mono at twice that rate have the same product of rate and channels, and
+// so the same bitrate. The doubled rates end at 48000, the highest supported one.
+TEST(DerivedVbrBitrate, StereoEqualsMonoAtTwiceTheRate) {
+  for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000}) {
+    EXPECT_EQ(DerivedVbrBitrate(rate, 2), DerivedVbrBitrate(2 * rate, 1)) << rate << " Hz stereo";
+  }
+}
+
+// No figures are given for input that no encoder would accept. The record must still carry what
+// the rule says for it, whatever that is.
+TEST(NormaliseVbr, UnsupportedInputStillFollowsTheRule) {
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0, 2},
+      {44100, 0},
+      {44100, 6},
+      {7999, 1},
+      {-44100, 2},
+      {INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EncoderSettings s{};
+    s.vbr = 1;
+    s.inputRate = c.rate;
+    s.inputChannels = c.channels;
+    // Not left at 0, which is a valid derived bitrate and would hide a field that is never set.
+    s.bitrate = 1;
+    NormaliseVbr(&s);
+    EXPECT_EQ(s.bitrate, DerivedVbrBitrate(c.rate, c.channels)) << c.rate << " Hz, " << c.channels << " channels";
   }
 }
 
@@ -245,6 +317,36 @@
     s.vbr = c.vbr;
     s.codec = c.codec;
     EXPECT_EQ(CodecModeFor(s), c.expected) << "Vbr " << c.vbr << " Codec " << c.codec;
+  }
+}
+
+TEST(CodecModeForCodec, KeepsZeroAndOne) {
+  EXPECT_EQ(CodecModeForCodec(0), 0);
+  EXPECT_EQ(CodecModeForCodec(1), 1);
+  EXPECT_EQ(CodecModeForCodec(2), 2);
+  for (int32_t codec : kOutsideZeroToTwo) EXPECT_EQ(CodecModeForCodec(codec), 2) << "Codec " << codec;
+}
+
+// The record's mode follows the codec rule only while the flag is 0.
+TEST(CodecMode, UnknownCodecsWithAndWithoutVbr) {
+  EncoderSettings s = DefaultConfiguration(44100, 2);
+  for (int32_t codec : kOutsideZeroToTwo) {
+    s.codec = codec;
+    s.vbr = 0;
+    EXPECT_EQ(CodecModeFor(s), 2) << "Vbr 0 Codec " << codec;
+    s.vbr = 1;
+    EXPECT_EQ(CodecModeFor(s), 0) << "Vbr 1 Codec " << codec;
+  }
+}
+
+// The same values as flags. All are nonzero, so each means variable bitrate. Codec 1 would give
+// mode 1 if a flag such as 256 were narrowed to 0.
+TEST(CodecMode, AnyNonzeroFlagIsVbr) {
+  EncoderSettings s = DefaultConfiguration(44100, 2);
+  s.codec = 1;
+  for (int32_t vbr : kOutsideZeroToTwo) {
+    s.vbr = vbr;
+    EXPECT_EQ(CodecModeFor(s), 0) << "Vbr " << vbr << " Codec 1";
   }
 }
 
